Three region operations read the same records again and again. Counting elements by topology walks the whole element table once for each requested code. Reversing a long list of elements or surfaces searches the region items for each listed entity, even when hardly any of them are in a region. Where sub ids swap, the entity's items are also fetched a second time. On large models this makes these calls slow for no benefit. Make the cost follow the size of the tables and the work really needed. Results, statuses and processing order must stay as they are.

DbCountElemsByTopology has its element walk inside the loop over topologyCodes. For each of the n codes it starts a fresh DbElemCursor, goes from mDbFirstElement to the end with mDbNextElement, and compares rec->topology with that single code. The cost is therefore n times the number of elements, although each walk sees the same records and each record carries everything needed to answer all the codes at once.

The two list functions have the same kind of problem. DbRegionRenumberElemSubIdsOfList and DbRegionRenumberSurfaceSubIdsOfList call the single-entity function for each id in turn. That function is declared to renumber the face (153) and edge (154) items of an element, or the edge (149) items of a surface, so it has to search for those items before it can know whether there is anything to do. In a reversal of a large mesh most elements probably have no face or edge item, and their searches all come back empty.

rcChangeSubIds adds a smaller cost of its own. When a wanted number is taken, it stores the negated number and sets flipped, and then it calls rcItemsOf(kind, id) again only to find the items it has just negated. A reversal swaps numbers by nature, so this second search is probably common for entities with several items. The items vector already holds handles to all of those items.

For the topology counts I make one walk and tally into an array indexed by the topology value. The record field is a uint8_t, so UCHAR_MAX + 1 entries cover all the values it can take, and the array is small enough for the stack. A hash map from requested code to count would also work, but it would need extra care when a code is requested twice. With the array, each requested code simply reads its entry.

Suppose the table holds three elements with topologies 5, 5 and 7, and the caller asks for 5, 7 and 300. The present code walks the three records three times, so it makes nine comparisons, and gives 2, 1 and 0. The new code visits three records and gives the same 2, 1 and 0. The 300 needs a range check, because the present comparison is between ints and never matches a value above 255, whereas indexing the array with it would read out of bounds. Negative codes are covered by the same check.

With n equal to 0 the present function does not touch the element table, and tests rely on that call returning 0. I keep this with an early return, since otherwise the single walk would run for an empty request. A walk that stops on a nonzero status is treated as its end today, and I leave that alone.

For the lists, rcRenumberListed first collects the ids of entities that have an item of the relevant kinds, with one pass per kind. It then goes through the caller's list in its own order and calls the single-entity function only for ids in that set. With 10,000 elements of which two have face items, the present code makes 10,000 calls, while the new code makes two passes over the face and edge items and two calls. The passes only pay off for longer lists, so I reuse kRcLookupLimit. With 8 ids or fewer nothing is collected and each entity is handled as today, and from 9 ids on the passes are made. That is the rule the comment on the constant already states.

Skipping is safe because rcChangeSubIds does nothing for an entity without items: the loop over items has no iteration, flipped stays false and the result is 0. An id listed twice is still processed twice, so a double reversal still cancels itself out. The first nonzero status still ends the list at the same entity, since neither the order nor the call for an entity with items changes.

I considered grouping the item handles by entity during the pass and handing them to rcChangeSubIds, which would save the remaining searches too. I decided against it because rcChangeSubIds can delete an item, and a repeated id would then meet a handle from before the deletion. Keeping ids instead of handles also uses less memory, and the set only has to answer whether an entity can be skipped.

An incomplete pass is the one real danger, because a missing id would mean an entity silently left with its old numbers. rcAddEntitiesWithItems therefore returns true only when the iterator ended with kdbEndOfCursor. If the pass cannot start, stops on another result or throws, the filter is switched off and each listed entity is processed one by one, exactly as today. I use a plain catch there because the failure is recoverable: the filter is an optimisation, and the single-entity calls still give the answer.

In rcChangeSubIds I replace the second search with a list of parked items, each with the positive number it should finally get. Take sub ids 1 and 2 that swap. Item 1 wants 2, which is taken, so it becomes -2 and is parked with 2. Item 2 then gets 1, and the parked item finally gets 2. The present lines reach the same result but fetch both items again first. One detail needs care: the present second loop also makes positive any item that was already negative on entry and kept its number, provided something flipped. I park such items too and keep the flipped condition, so this case does not change. The pointers stay valid because items is not resized after it is filled.

Tests should pin the topology counts with a repeated code, an absent one and one above 255, next to the existing call with n equal to 0. For the lists, a case with more than 8 ids should mix entities with and without items, include a swap of two numbers, and compare the result with single calls on the same ids. A list that names one element twice should end with its original numbers. No header changes, and callers see the same results and statuses as before.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "db/fa/lbc/lbc.h"
@@ -53,6 +55,40 @@
 // Up to this many entity ids are looked up one by one; more take one pass
 // over the items of the kind.
 constexpr int kRcLookupLimit = 8;
+
+// Adds the ids of the entities that have an item of the kind, by one pass over the kind's part of
+// the item index. False when the pass did not reach its end, so that ids may be missing.
+bool rcAddEntitiesWithItems(int kind, std::unordered_set<int>& entityIds) {
+  AppRegionItemxEntity key;
+  key.setAny(0, static_cast<std::int32_t>(kind));
+  KdbIter<AppRegionItem> it;
+  if (!AppRegionItem::initIterator(it, key, 1).isOk()) return false;
+  InstanceHandle h;
+  KdbResult r = it.next(h);
+  for (; r.isOk(); r = it.next(h)) {
+    KdbRef<AppRegionItem> item(h);
+    entityIds.insert(item->entityId());
+  }
+  return r.value() == kdbEndOfCursor;
+}
+
+// Calls renumber for the listed entities in list order. In a long list, entities without an item
+// of the kinds are passed over, as renumber has nothing to do for them.
+int rcRenumberListed(int n, const int* ids, std::initializer_list<int> kinds, int (*renumber)(int)) {
+  std::unordered_set<int> withItems;
+  bool filter = n > kRcLookupLimit;
+  // Without a complete set of ids no entity may be passed over.
+  try {
+    for (int kind : kinds) filter = filter && rcAddEntitiesWithItems(kind, withItems);
+  } catch (...) {
+    filter = false;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (filter && withItems.count(ids[i]) == 0) continue;
+    if (int st = renumber(ids[i])) return st;
+  }
+  return 0;
+}
 
 // Items of the kind whose entity id is a key of idsOf, by one pass over the
 // kind's part of the item index.
@@ -225,12 +261,17 @@
 int rcChangeSubIds(int kind, int id, NewSub newSub) {
   bool flipped = false;
   std::vector<KdbRef<AppRegionItem>> items = rcItemsOf(kind, id);
+  // Items left with a negative number, each with the positive number it gets at the end.
+  std::vector<std::pair<KdbRef<AppRegionItem>*, int>> parked;
   for (KdbRef<AppRegionItem>& item : items) {
     const int old = item->entitySubId();
     // wanted starts as the old number, so a newSub that writes nothing leaves the item unchanged.
     int wanted = old;
     if (int st = newSub(old, &wanted)) return st;
-    if (wanted == old) continue;
+    if (wanted == old) {
+      if (old < 0) parked.emplace_back(&item, -old);
+      continue;
+    }
     if (wanted <= 0) {
       if (int st = DbAppRegionItemDelete(item)) return st;
       continue;
@@ -241,17 +282,15 @@
     if (r.value() == kdbDuplicate || r.SQLCode() == -803) {
       r = item->set_entitySubId(-wanted);
       flipped = true;
+      parked.emplace_back(&item, wanted);
     }
     if (!r.isOk()) return DbAppRegionResultToStatus(r, "AppRegionItem");
   }
   if (!flipped) return 0;
-  // The items are read again, because the first vector may hold items deleted above. Only the
-  // negated numbers are changed, and by now their positive values have been given up by their
-  // former holders.
-  for (KdbRef<AppRegionItem>& item : rcItemsOf(kind, id)) {
-    const int sub = item->entitySubId();
-    if (sub >= 0) continue;
-    KdbResult r = item->set_entitySubId(-sub);
+  // Only the negated numbers are changed, through the handles already held; deleted items are not
+  // among them. By now the positive values have been given up by their former holders.
+  for (const auto& entry : parked) {
+    KdbResult r = (*entry.first)->set_entitySubId(entry.second);
     if (!r.isOk()) return DbAppRegionResultToStatus(r, "AppRegionItem");
   }
   return 0;
@@ -269,15 +308,17 @@
 }
 
 int DbCountElemsByTopology(int n, const int* topologyCodes, int* counts) {
+  if (n <= 0) return 0;
+  // One pass over the elements tallies every topology, whatever the number of codes asked for.
+  int byTopology[UCHAR_MAX + 1] = {};
+  DbElemCursor cursor{};
+  const DbElemRecord* rec = nullptr;
+  for (int st = mDbFirstElement(&cursor, &rec); st == 0 && rec; st = mDbNextElement(&cursor, &rec))
+    ++byTopology[rec->topology];
+  // A code that the record's byte cannot hold matches no element.
   for (int i = 0; i < n; ++i) {
-    int c = 0;
-    // Each topology code gets its own full pass over the elements, so the cost grows with n times
-    // the number of elements.
-    DbElemCursor cursor{};
-    const DbElemRecord* rec = nullptr;
-    for (int st = mDbFirstElement(&cursor, &rec); st == 0 && rec; st = mDbNextElement(&cursor, &rec))
-      if (static_cast<int>(rec->topology) == topologyCodes[i]) ++c;
-    counts[i] = c;
+    const int code = topologyCodes[i];
+    counts[i] = code >= 0 && code <= UCHAR_MAX ? byTopology[code] : 0;
   }
   return 0;
 }
@@ -427,9 +468,7 @@
 }
 
 int DbRegionRenumberElemSubIdsOfList(int n, const int* elementIds) {
-  for (int i = 0; i < n; ++i)
-    if (int st = DbRegionRenumberElemSubIds(elementIds[i])) return st;
-  return 0;
+  return rcRenumberListed(n, elementIds, {FA_KIND_ELEMENT_FACE, FA_KIND_ELEMENT_EDGE}, DbRegionRenumberElemSubIds);
 }
 
 int DbRegionRenumberSurfaceSubIds(int surfaceId) {
@@ -448,9 +487,7 @@
 }
 
 int DbRegionRenumberSurfaceSubIdsOfList(int n, const int* surfaceIds) {
-  for (int i = 0; i < n; ++i)
-    if (int st = DbRegionRenumberSurfaceSubIds(surfaceIds[i])) return st;
-  return 0;
+  return rcRenumberListed(n, surfaceIds, {FA_KIND_SURFACE_SUB}, DbRegionRenumberSurfaceSubIds);
 }
 
 int DbRegionRetopologiseElement(int elementId, const int* oldNodes, const int* newNodes) {
